The port state tests ask for an adapter by its /dev/ttyUSB0 path, yet the program remembers a port by its stable /dev/serial/by-id name when it has one. Cover that name too: each state in the table should read the same under it, and typed stable names of free, busy and barred adapters should be accepted. Also cover this program's own open link. Its device must read as busy, held by this program, and must not be opened, while a link on another device changes nothing. Finally, check which paths count as the same device.

The parameterised test `ConditionWordsAndAdvice` puts a device at /dev/ttyUSB0, lets the row change it, and calls `CheckPort(sys, "/dev/ttyUSB0")`. That is one name and one overload. The program does not work that way in daily use: `PortInfo::RememberedPath` prefers the stable name, so a remembered port is looked up through a link in /dev/serial/by-id. If the rules went wrong for a path that is a link to a live device, this test would still pass.

The second gap is the overload of `CheckPort` that takes `held_by_link`. Its contract is that the device of this program's own link is not opened even for a moment, because that could disturb the link, and that it reads as busy and held by this program. A mistake there would cost the user a working connection, so it deserves a direct check. `SameDevice`, which probably decides whether the two paths meet, belongs with it.

I want to reuse the table and not write a second one. A row already says what the condition, text, advice and opening behaviour must be, and none of that should depend on the name used to ask. So I split the present test body in two. `Arranged` builds the fake system for a row, and `ExpectState` holds the existing expectations unchanged. `ConditionWordsAndAdvice` then becomes three lines that do what it did before.

The alternative is a path field in `StateCase`, with extra rows for the stable name. That would touch the existing rows and would cover just those states for which somebody remembered to write a second row. Running the whole table again under another name is shorter, and a row written later gets the same treatment without further work.

The fake system keys nodes, access results and open results by path, so a stable name must be given its own entries. `AddStableName` does this by copying what `Inspect` and `Access` return for the device, plus the open result if one is set. It marks the copy as a link, writes a relative target such as ../../ttyUSB0, and records the pair in `links`. Holders need no copy, because they are keyed by the device number, and the copied node carries the same `rdev`.

Order matters in that helper. It copies the device as it is at the time of the call, so it has to run after the row has made its changes. If it ran first, a row that sets an access error on /dev/ttyUSB0 would leave the stable name readable, and the test would compare two different machines. `Arranged` finishes the row before it returns, so calling the helper on its result is the right order, and the comment on the helper says so.

A missing device needs no special case. `Inspect` returns a default `NodeInfo` for an absent path, whose kind is `kMissing` and whose `resolved` is empty. The copy therefore becomes a link that leads nowhere, and the entry in `links` gets an empty target, which is how `StableLink` describes such a link. The expected state is still that of an adapter which is not plugged in.

Take a row that sets `access["/dev/ttyUSB0"]` to EACCES. Under the present lines the only question is `CheckPort(sys, "/dev/ttyUSB0")`, and nothing is known about the link. Under the new lines the same row is also asked as /dev/serial/by-id/usb-UART_A600-if00-port0. That path has EACCES in the access table and the same group in its node, so the row's condition, text and advice must come back again, and `opened` must agree with the row once more.

For the three-argument overload I first pin down what must not change. `UnchangedByALinkElsewhere` runs each row with an empty `held_by_link` and then with /dev/ttyUSB1, which is a separate device numbered 0xBC01. Both must give the row's own result. /dev/ttyUSB1 is added after the row has run, because a row may clear the nodes. Each pass also builds a new system, so that `opened` from the first pass cannot hide a mistake in the second.

The own link gets a test of its own, because its answer replaces whatever the device would otherwise report. I leave the holders table empty there on purpose. With no holder recorded and no error set, an ordinary check of this device would open it and find it free. A busy result with `opened` still empty can therefore only come from `held_by_link`. If I listed this program as a holder, the device could read as busy by the ordinary route, and the test would prove much less.

That test goes through both names on both sides, which makes four combinations. The important ones are mixed: the link was opened as /dev/serial/by-id/usb-UART_A600-if00-port0 and the question is about /dev/ttyUSB0, or the other way round. A plain string comparison would miss both and open the live device. For the text I look for "this program" and do not compare the full string, since the contract says who holds the device but not which PID appears. The advice must be empty, as there is no other program to close.

`SameDevice` is checked with a small table of pairs, each asked in both orders. Besides the device and its stable name I include /dev/modem, a link that is not in `links`, because the function promises to accept a link to either name. The pairs that must differ matter just as much: /dev/ttyUSB0 against /dev/ttyUSB1, and the stable name or /dev/modem against /dev/ttyUSB1. I leave out pairs of missing paths, because the contract does not say what those should give.

The typed path test has the same gap from the other side. Its stable name, /dev/serial/by-id/usb-FTDI-if00, is a link whose target is gone, and the accepted rows are the plain paths /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2. A rule that refused links altogether could satisfy those accepted rows. I give the three accepted devices stable names as well, after their EBUSY and EACCES results are set, and expect an empty reason for each. For example, usb-UART_A601-if00-port0 opens with EBUSY just as /dev/ttyUSB1 does, and it must still be storable.

All of this stays within the test code, and no existing expectation is loosened. The old checks run on the same inputs as before, now through `ExpectState`. The new expectations come from the documented contracts and from results the table already demands. I also extend the comment at the top, since the tests now cover more than the state of a port under one path.

@@ -1,5 +1,6 @@
 // The state of a port, its words and advice, and which typed paths may be
-// stored as a serial device.
+// stored as a serial device. Ports are asked for by their stable names too, and
+// while this program's own link holds one.
 #include <errno.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 // The identity given to /dev/ttyUSB0 in every case; the holders table in the busy rows is keyed by
 // the same value, so those holders attach to this device.
 constexpr unsigned long long kUsb0 = 0xBC00;
+
+// The stable name of /dev/ttyUSB0, in the cases that give it one.
+constexpr const char* kUsb0Stable = "/dev/serial/by-id/usb-UART_A600-if00-port0";
+
+// Makes stable a link to the device at path that inspects and opens just as the device does. It
+// copies the device as it is now, so call it after every other change to that device.
+void AddStableName(kvtest::FakePortSystem& sys, const std::string& stable, const std::string& path) {
+    kvports::NodeInfo node = sys.Inspect(path);
+    node.is_link = true;
+    node.link_target = "../.." + path.substr(4);  // from /dev/serial/by-id back to /dev
+    sys.nodes[stable] = node;
+    sys.access[stable] = sys.Access(path);
+    const auto open = sys.open_result.find(path);
+    if (open != sys.open_result.end()) sys.open_result[stable] = open->second;
+    sys.links.push_back({stable, node.resolved});
+}
 
 // One row of the table: arrange edits a fake system that already holds a free /dev/ttyUSB0, and
 // the other fields are what CheckPort, StateText and StateAdvice must report after that.
@@ -97,13 +114,17 @@
 // Parameterised fixture with no state of its own; each instance gets one StateCase.
 class PortStateTable : public ::testing::TestWithParam<StateCase> {};
 
-TEST_P(PortStateTable, ConditionWordsAndAdvice) {
-    const StateCase& c = GetParam();
+// The fake system of one row: a free /dev/ttyUSB0, changed as the row says.
+kvtest::FakePortSystem Arranged(const StateCase& c) {
     kvtest::FakePortSystem sys;
     // The expected texts show dialout as this device's group unless a row sets another one.
     sys.AddDevice("/dev/ttyUSB0", kUsb0);
     c.arrange(sys);
-    const kvports::PortState state = kvports::CheckPort(sys, "/dev/ttyUSB0");
+    return sys;
+}
+
+// Compares a state that CheckPort has just given on sys with what the row expects.
+void ExpectState(const kvtest::FakePortSystem& sys, const StateCase& c, const kvports::PortState& state) {
     EXPECT_EQ(state.condition, c.condition);
     EXPECT_EQ(kvports::StateText(state), c.text);
     const std::string advice = kvports::StateAdvice(state);
@@ -116,6 +137,31 @@
     }
     // A port that is busy or barred is judged without opening it.
     EXPECT_EQ(!sys.opened.empty(), c.opened);
+}
+
+TEST_P(PortStateTable, ConditionWordsAndAdvice) {
+    kvtest::FakePortSystem sys = Arranged(GetParam());
+    const kvports::PortState state = kvports::CheckPort(sys, "/dev/ttyUSB0");
+    ExpectState(sys, GetParam(), state);
+}
+
+// A port is remembered by its stable name, so every state must read the same when asked for by it.
+TEST_P(PortStateTable, SameUnderTheStableName) {
+    kvtest::FakePortSystem sys = Arranged(GetParam());
+    AddStableName(sys, kUsb0Stable, "/dev/ttyUSB0");
+    const kvports::PortState state = kvports::CheckPort(sys, kUsb0Stable);
+    ExpectState(sys, GetParam(), state);
+}
+
+// Without a link of this program, or with its link on another device, the row holds as it stands.
+TEST_P(PortStateTable, UnchangedByALinkElsewhere) {
+    for (const char* held : {"", "/dev/ttyUSB1"}) {
+        SCOPED_TRACE(std::string("held by link: ") + held);
+        kvtest::FakePortSystem sys = Arranged(GetParam());
+        sys.AddDevice("/dev/ttyUSB1", 0xBC01);
+        const kvports::PortState state = kvports::CheckPort(sys, "/dev/ttyUSB0", held);
+        ExpectState(sys, GetParam(), state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortStateTable, ::testing::ValuesIn(kStateCases),
@@ -128,6 +174,49 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// The holders table stays empty here, so only held_by_link can make the device busy; an ordinary
+// check would open it and find it free.
+TEST(CheckPort, DeviceOfTheOwnLinkIsBusyAndNotOpened) {
+    for (const char* held : {"/dev/ttyUSB0", kUsb0Stable}) {
+        for (const char* asked : {"/dev/ttyUSB0", kUsb0Stable}) {
+            SCOPED_TRACE(std::string(asked) + " while the link holds " + held);
+            kvtest::FakePortSystem sys;
+            sys.AddDevice("/dev/ttyUSB0", kUsb0);
+            AddStableName(sys, kUsb0Stable, "/dev/ttyUSB0");
+            const kvports::PortState state = kvports::CheckPort(sys, asked, held);
+            EXPECT_EQ(state.condition, Condition::kBusy);
+            const std::string text = kvports::StateText(state);
+            EXPECT_NE(text.find("this program"), std::string::npos) << text;
+            EXPECT_EQ(kvports::StateAdvice(state), "");
+            EXPECT_TRUE(sys.opened.empty());
+        }
+    }
+}
+
+TEST(SameDevice, AnyNameOfTheDeviceInEitherOrder) {
+    kvtest::FakePortSystem sys;
+    sys.AddDevice("/dev/ttyUSB0", kUsb0);
+    sys.AddDevice("/dev/ttyUSB1", 0xBC01);
+    AddStableName(sys, kUsb0Stable, "/dev/ttyUSB0");
+    // A link of the user's own, which is not among the stable names.
+    sys.AddDevice("/dev/modem", kUsb0, "dialout", "/dev/ttyUSB0").is_link = true;
+
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", true}, {"/dev/ttyUSB0", kUsb0Stable, true},
+        {"/dev/ttyUSB0", "/dev/modem", true},   {kUsb0Stable, "/dev/modem", true},
+        {"/dev/ttyUSB0", "/dev/ttyUSB1", false}, {kUsb0Stable, "/dev/ttyUSB1", false},
+        {"/dev/modem", "/dev/ttyUSB1", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kvports::SameDevice(sys, c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(kvports::SameDevice(sys, c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
 
 // Only paths that could never be a serial device are refused; busy or barred devices pass, since
 // those are states that CheckPort reports.
@@ -144,6 +233,10 @@
     sys.open_result["/dev/ttyUSB1"] = EBUSY;
     sys.AddDevice("/dev/ttyUSB2", 0xBC02);
     sys.open_result["/dev/ttyUSB2"] = EACCES;
+    // The same three devices by stable names, which open with the same results.
+    AddStableName(sys, kUsb0Stable, "/dev/ttyUSB0");
+    AddStableName(sys, "/dev/serial/by-id/usb-UART_A601-if00-port0", "/dev/ttyUSB1");
+    AddStableName(sys, "/dev/serial/by-id/usb-UART_A602-if00-port0", "/dev/ttyUSB2");
     sys.nodes["/tmp"].kind = kvports::NodeInfo::Kind::kDirectory;
     sys.nodes["/home/u/notes.txt"].kind = kvports::NodeInfo::Kind::kOther;
     // A link whose relative target does not exist; the reason quotes the target exactly as it is
@@ -156,6 +249,9 @@
         {"/dev/ttyUSB0", ""},
         {"/dev/ttyUSB1", ""},  // busy: a state, not a wrong path
         {"/dev/ttyUSB2", ""},  // no permission yet: likewise
+        {kUsb0Stable, ""},
+        {"/dev/serial/by-id/usb-UART_A601-if00-port0", ""},  // busy
+        {"/dev/serial/by-id/usb-UART_A602-if00-port0", ""},  // no permission yet
         {"", "no device is named"},
         {"ttyUSB0", "it is not an absolute path (one starting with /dev/)"},
         {"/dev/null", "it is not a serial port"},
